The background requester tests repeat the same mechanics in every test. Queueing a batch and pumping is written out four times, three of them followed by the second that the connect timer needs. The type of a raw packet is read by the same long expression in two places, and the first test spells its three batch bodies twice. This buries the times and packets that each test is about, and copies can drift apart. Say each of these things once in this file, and keep the scenarios, virtual times, expected values and failure texts as they are.

The tests in this file follow one path: hand a batch to the requester, pump, let the connect timer run out, then look at what the server got and what the main window was sent. The first steps are the same every time, yet each test writes them in full. Four sends name a local `packets` vector, call `SendRequests` with 0x1000 and call `Pump`. In three of them the next line advances the clock by 1000.

The local vector exists only because `SendRequests` takes a non-const reference, so a temporary from `Batch` cannot be passed directly. That is why the idle timer test declares `packets` for the first batch and assigns it again for the second. Nothing reads the vector after the call. A fixture member that takes the packets by value provides the lvalue `SendRequests` needs, and the tests can then pass `Batch("first")` as an expression.

I want two members and not one with a flag. The first test sends three batches with half a second after each, and its point is that no connection is made in that time. It must therefore queue and pump without the full second. `QueueBatch` does exactly that, and `QueueBatchAndConnect` calls it and then advances by 1000. The names tell a reader which of the two a test relies on.

The class has a public `kConnectDelayMs` constant, and using it in the helper is tempting. I keep the literal 1000. These tests pin the delay at one second, and a helper that reads the constant would follow any change to it. The waits after the connect would then still succeed with a different delay. The same reasoning keeps 59000 and the final 1000 as plain numbers in the idle check.

The second duplicate is the type of a raw packet. `RequestTypes` builds a `PacketReader` from `data()` and a cast `size()`, and the request handler in the push test does the same with a `string_view`. A static `TypeOf` taking a `std::string_view` serves both, because a `std::string` converts to it without a copy. The cast to `int`, which the `PacketReader` constructor wants, then stands in one place.

The handler in the push test deserves a closer look. It tells the marker from other requests and returns either the marker or four pushes. Only the four pushes matter to the test; the marker coming back as its own acknowledgement is how any such server has to behave here. I move that rule into the fixture as `AnswerBatchesWith`, and the test passes just the packets it wants pushed.

This also settles a question of lifetime. The present lambda captures by reference, so it refers to `tickers` and `commentary`, which are locals of the test body, while the handler runs on the server's thread. The fixture's server outlives those locals. I have no reason to think that a request arrives that late, but a handler that owns its packets is easier to reason about. The new lambda moves the vector into its own capture and returns a copy for each request.

For a concrete case, take the request that the single batch in the push test produces. Under the present lines its type is not `kPacketBatchEnd`, so the handler answers with the plain commentary, the compressed commentary, the plain tickers and the compressed tickers, in that order. Under the new lines `TypeOf` gives the same type, and the stored vector holds the same four packets in the same order. The marker request gets one packet, `BatchEndMarker()`, in both versions. The only difference is that the compression runs once, when the handler is installed, and not for each request.

The idle timer test gives the second example, because its arithmetic is the whole test. After the first acknowledgement the clock moves by 30000, then by 1000 for the connect timer, then by 40000, so the last check stands at 71 seconds. With the helpers the 30000 stays in the test, the 1000 comes from `QueueBatchAndConnect`, and the 40000 becomes the argument of `StillConnectedAfter`. The sum is still 71 seconds, and only 40 of them fall after the second acknowledgement.

`StillConnectedAfter` covers a pair that occurs twice: advance, then `WaitForClients(1, 0)`. The zero timeout matters, since it makes the check look at the present state and not wait for a client to appear. Keeping it in one member with a comment protects that detail. I leave the check for the closed connection as it stands, because it occurs once and needs its 5000 milliseconds for the closing to reach the server.

The two waits of the idle timer test on the number of forwarded packets become `WaitForForwardedCount`, which takes the count and the description. The descriptions remain "the first acknowledgement" and "the second acknowledgement", so a timeout still says which step failed. The existing wait for a particular last packet would not do here. Both acknowledgements are presumably the same marker bytes, so after the second batch that wait would succeed at once on the first one.

In the first test the bodies "one", "two" and "three" appear in the sending loop and again in a vector that is built anew on every pass of the checking loop, only to be indexed. At index 1 that expression yields "two", and `bodies[1]` yields the same text from a single array. The order check then compares against the very list that was sent, so changing a body cannot leave the check behind. The expected `3u` and the loop bound of 3 stay explicit.

Some repetition I leave alone on purpose. The call with the empty vector and option 0 is a different case: it has neither the option 0x1000 nor a pump, and folding it into `QueueBatch` would change what it exercises. The full list of forwarded packets in the push test also stays written out, since a reader wants to see two tickers and the marker exactly where they are compared.

Because this only restructures tests, what must hold is that each assertion keeps its condition and its strength. The waits remain inside `ASSERT_TRUE` in the test bodies, so a failed wait still ends the test there. The helpers return a result or perform steps, and assert nothing themselves. Beyond that, the file now moves vectors and names `std::string_view` in its own fixture, so it should include `<utility>` and `<string_view>` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/PacketReader.h"
@@ -62,9 +64,43 @@
         std::vector<WORD> types;
         for (const std::string& request : quotes_.Requests()) {
             // A sent batch is wrapped, so it reads as kPacketBatch whatever packets it holds.
-            types.push_back(PacketReader(request.data(), static_cast<int>(request.size())).Type());
+            types.push_back(TypeOf(request));
         }
         return types;
+    }
+    // The type of a raw packet, read from its first bytes.
+    static WORD TypeOf(std::string_view packet) {
+        return PacketReader(packet.data(), static_cast<int>(packet.size())).Type();
+    }
+    // Queues the packets as one batch. The pump lets the requester's window start its connect timer
+    // again, so a connection still to come is put off.
+    void QueueBatch(std::vector<std::string> packets) {
+        requester_->SendRequests(packets, 0x1000);
+        Pump();
+    }
+    // Queues the batch and lets the connect timer's second pass. What the server then gets and
+    // answers comes from its own thread, so the test still has to wait for it.
+    void QueueBatchAndConnect(std::vector<std::string> packets) {
+        QueueBatch(std::move(packets));
+        plat::Clock::Advance(1000);
+    }
+    // Has the server answer the marker with itself and any other request with the packets. The
+    // handler runs on the server's thread, so it keeps packets of its own.
+    void AnswerBatchesWith(std::vector<std::string> packets) {
+        quotes_.SetRequestHandler(
+            [answers = std::move(packets)](std::string_view request) -> std::vector<std::string> {
+                if (TypeOf(request) == kPacketBatchEnd) return {BatchEndMarker()};
+                return answers;
+            });
+    }
+    // Waits for the number of packets forwarded since the test began, whatever they hold.
+    ::testing::AssertionResult WaitForForwardedCount(std::size_t count, std::string_view what) {
+        return testsupport::WaitUntil([&] { return forwarded_.size() == count; }, what);
+    }
+    // Lets the virtual time pass, then looks without waiting whether the one connection stands.
+    bool StillConnectedAfter(DWORD ms) {
+        plat::Clock::Advance(ms);
+        return quotes_.WaitForClients(1, 0);
     }
 
     HWND main_;
@@ -75,10 +111,9 @@
 TEST_F(BackgroundRequesterTest, BatchesWithinASecondGoOutOnOneConnectionThenTheMarker) {
     EXPECT_EQ(CDataDownloadTempl::Instance(), requester_);
     EXPECT_FALSE(requester_->IsWindowVisible());
-    for (const char* body : {"one", "two", "three"}) {
-        std::vector<std::string> packets = Batch(body);
-        requester_->SendRequests(packets, 0x1000);
-        Pump();
+    const char* const bodies[] = {"one", "two", "three"};
+    for (const char* body : bodies) {
+        QueueBatch(Batch(body));
         // Half a second after each batch: 1.5 seconds pass in all, but never a full one since the
         // latest batch, so the connection keeps being put off.
         plat::Clock::Advance(500);
@@ -92,7 +127,7 @@
     const std::vector<std::string> requests = quotes_.Requests();
     // The batches must arrive in the order in which they were queued.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(requests[i].find(std::vector<std::string>{"one", "two", "three"}[i]), std::string::npos) << i;
+        EXPECT_NE(requests[i].find(bodies[i]), std::string::npos) << i;
     }
     EXPECT_EQ(requests[3], BatchEndMarker());
     EXPECT_EQ(requester_->QueuedBatches(), 0u);
@@ -102,10 +137,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !forwarded_.empty(); }, "the forwarded acknowledgement"));
     EXPECT_EQ(forwarded_.back(), BatchEndMarker());
     EXPECT_EQ(quotes_.ClientCount(), 1u);
-    plat::Clock::Advance(59000);
-    // At 59 seconds the connection must still be there, checked without waiting. One more second
-    // completes the minute, and the closing then gets some time to reach the server.
-    EXPECT_TRUE(quotes_.WaitForClients(1, 0));
+    // At 59 seconds the connection must still be there. One more second completes the minute, and
+    // the closing then gets some time to reach the server.
+    EXPECT_TRUE(StillConnectedAfter(59000));
     plat::Clock::Advance(1000);
     EXPECT_TRUE(quotes_.WaitForClients(0, 5000));
 }
@@ -114,20 +148,13 @@
 // 31. The last check is at 71, past the first minute, but only 40 seconds after the second
 // acknowledgement, so the connection must still stand.
 TEST_F(BackgroundRequesterTest, ANewBatchBeforeTheMinuteStopsTheIdleTimerAtTheNextLogin) {
-    std::vector<std::string> packets = Batch("first");
-    requester_->SendRequests(packets, 0x1000);
-    Pump();
-    plat::Clock::Advance(1000);
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return forwarded_.size() == 1; }, "the first acknowledgement"));
+    QueueBatchAndConnect(Batch("first"));
+    ASSERT_TRUE(WaitForForwardedCount(1, "the first acknowledgement"));
     plat::Clock::Advance(30000);
-    packets = Batch("second");
-    requester_->SendRequests(packets, 0x1000);
-    Pump();
-    plat::Clock::Advance(1000);
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return forwarded_.size() == 2; }, "the second acknowledgement"));
+    QueueBatchAndConnect(Batch("second"));
+    ASSERT_TRUE(WaitForForwardedCount(2, "the second acknowledgement"));
     EXPECT_EQ(quotes_.Logins().size(), 2u) << "the connect timer drops and connects again";
-    plat::Clock::Advance(40000);
-    EXPECT_TRUE(quotes_.WaitForClients(1, 0)) << "the first batch's minute no longer counts";
+    EXPECT_TRUE(StillConnectedAfter(40000)) << "the first batch's minute no longer counts";
     std::vector<std::string> empty;
     requester_->SendRequests(empty, 0);
     EXPECT_EQ(requester_->QueuedBatches(), 0u) << "nothing to pack is dropped";
@@ -139,21 +166,12 @@
 TEST_F(BackgroundRequesterTest, OnlyPushesTheBatchAskedForArePassedOnAndOnlyBeforeTheMarker) {
     const std::string tickers = Packet(kPacketIndexTickers, "tickers");
     const std::string commentary = Packet(kPacketCommentary, "commentary");
-    // The server pushes a commentary while it answers the batch.
-    quotes_.SetRequestHandler([&](std::string_view request) -> std::vector<std::string> {
-        // The marker gets itself back as its answer; any other request gets both pushes, each
-        // plain and compressed.
-        if (PacketReader(request.data(), static_cast<int>(request.size())).Type() == kPacketBatchEnd) {
-            return {BatchEndMarker()};
-        }
-        return {commentary, plat::CompressAnswer(commentary), tickers, plat::CompressAnswer(tickers)};
-    });
+    // The server pushes a commentary and the tickers while it answers the batch, each plain and
+    // compressed.
+    AnswerBatchesWith({commentary, plat::CompressAnswer(commentary), tickers, plat::CompressAnswer(tickers)});
     // The tickers are part of the batch and the commentary is not, which is the only reason one is
     // passed on and the other dropped.
-    std::vector<std::string> packets{Packet(kPacketIndexTickers, "ask"), Packet(kPacketQuotes, "quotes")};
-    requester_->SendRequests(packets, 0x1000);
-    Pump();
-    plat::Clock::Advance(1000);
+    QueueBatchAndConnect({Packet(kPacketIndexTickers, "ask"), Packet(kPacketQuotes, "quotes")});
     ASSERT_TRUE(WaitForForwarded(BatchEndMarker()));
     // The two tickers are equal because the plain and the compressed one end as the same bytes.
     EXPECT_EQ(forwarded_, (std::vector<std::string>{tickers, tickers, BatchEndMarker()}))
